The read-back helper in the whole-record tests understands only one plain kind of record. It decodes samples as 4-byte floats, takes the channel set count from block 1 alone, and reads line and point from their short fields alone. Records with integer samples, with the set count in block 2, or with extended line and point numbers therefore cannot be read back by their own headers. Please make the helper follow these header settings. Add tests that read such records back, along with records that have long headers, mixed channel sets and other sample intervals, so that a layout mistake in the writer shows up.

Walk is the most valuable check here, because it takes no offset from the writer. It starts at the general header, derives the channel set count, the trace count and the sample count, and then steps through the traces until it must land exactly on the record's size. Its weakness is that it hard-codes three choices that the writer lets a plan change, so a record that uses one of them can only be checked by its size or by single offsets.

The first choice is the sample format. The loop advances four bytes per sample and turns every four bytes into a float with std::bit_cast. The writer also offers kFormatInt24 and kFormatInt32, both big-endian two's complement, and the format code stands in bytes 3-4 of block 1. Walk never reads that code, so it has no way to notice that the samples are integers.

For an int24 record of two traces with six samples each, the samples of one trace occupy 18 bytes. The present loop consumes 24, so it ends six bytes inside the second trace header, and the extension block count it reads next comes from the wrong byte. With the width taken from the format code, the loop consumes 18 bytes and stops exactly at the second trace header. An int32 record has the right width today, but its values come back as the float interpretation of integer bits.

The second choice is the channel set count. Walk passes byte 28 to Bcd, which does not reject nibbles above 9. The writer puts FF there and a binary count in block 2 bytes 4-5 when channelSetCountInBlock2 is set, and it does so automatically above 99 sets. Bcd(0xFF) is 15 * 10 + 15, or 165, so the present code neither fails nor finds the real count.

A record with 120 sets of one channel each shows the damage. With three general header blocks, the first trace starts at 96 + 120 * 32, which is 3936. The present code walks 165 descriptors instead, so it passes 45 blocks, or 1440 bytes, of trace data as if they were descriptors, and it adds nonsense to the trace count on the way. With the new branch, byte 28 equal to 0xFF sends Walk to offset 35, where the two bytes give 120.

The third choice is the receiver line and point. Walk reads three bytes for each from extension block 1. When extendedLinePoint is set, both fields hold FFFFFF, and the numbers move to bytes 11-15 and 16-20, each as a three-byte integer followed by a two-byte binary fraction. The present code then reports 16777215 for the line and for the point.

Reading the fraction means that line and point in WalkedTrace can no longer be uint32_t, so I make them double. A line of 12.5 is stored as 00 00 0C 80 00, which decodes as 12 + 32768 / 65536 and is exact. A point of 1007.25 has the fraction 0x4000 and is exact as well, so the test can compare with EXPECT_EQ and needs no tolerance. The two expectations that compare against unsigned values today change their operand types and keep the same strength.

I considered passing the plan, or the result of MapRecord, into Walk so that it would know the format and the set count. That would be shorter, but it would give up the point of the helper: if the plan and the bytes disagreed, Walk would follow the plan. Every new decision therefore comes from bytes of the record. Separate walkers per format would also work, but they would duplicate the stepping logic, which is the very part that should be shared.

Sign extension for int24 needs care. Big returns an unsigned value, so FF FF FF arrives as 0x00FFFFFF, and a plain conversion would give 16777215 instead of -1. Shifting left by eight and then shifting the signed value right by eight restores the sign, and C++20, which std::bit_cast already requires, defines that right shift as arithmetic. An unknown format code should fail once with its value, so that check sits where Walk reads the code and not inside the per-sample decoder.

The format test should use values that are exact in float and fit in 24 bits: 0, -1, 256, -70000, 8388607 and -8388607. They cover the sign, the byte order and the range near both ends. I leave out -8388608, because a writer that clamps symmetrically would be reasonable and this test is not about clamping. I assume that the writer stores a whole-number sample as that same integer, which is probably the case given that the sample-to-mV factor has its own header field. The second trace holds a single 5 and zero padding, so a wrong width in the first trace cannot go unnoticed.

For the other records I want contents that identify each trace. A small helper gives trace t the receiver point 101 + t and makes sample s hold -(1000t + s), and a companion checks the trace count, the points and both ends of every trace. Setting the point explicitly matters, because its default is the channel's number within its set, and with 120 single-channel sets every trace would default to the same point.

Walk already handles extension block counts that differ between sets, and extended and external headers with BCD counts, but that logic deserves a record that exercises it all at once. Two auxiliary traces without extension blocks, three extended header blocks and twelve external ones do that. Twelve is useful because its BCD byte 0x12 would be 18 if it were read as binary. Filling both headers with FF makes a walk that starts too early meet obviously wrong bytes. The auxiliary traces must report point 0, as the WalkedTrace comment promises.

The sample count formula, lengthMs * 16 / r.at(22) + 1, also deserves more than the 1 ms interval. I pick lengths that span exactly 100 intervals: 25 ms at 250 us, 50 ms at 500 us, 200 ms at 2000 us and 400 ms at 4000 us. Each must give 101 samples; for example, 25 * 16 / 4 + 1 is 101. The present formula already gets these right, so this case pins behaviour and repairs nothing. The plans are also created with 101 samples, so the preset and the derived count agree.

Finally, the size table gains an int32 record and the record with 120 sets. The read-back and the size table then check the same layouts from two sides: one follows the headers, and the other compares MapRecord and ComposeRecord with arithmetic written out by hand. Nothing in the writer has to change for any of this. The header counts at bytes 30 and 31 stay BCD in Walk, and none of the new plans moves those counts elsewhere.

@@ -23,9 +23,26 @@
 // 9 are not rejected.
 int Bcd(uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); }
 
+// Decodes the sample at `at` by the record's format code. An int24 is shifted to the top of the
+// word and back down, which extends its sign.
+float Sample(const std::vector<uint8_t>& r, uint64_t at, uint32_t format) {
+    if (format == kFormatInt24)
+        return static_cast<float>(static_cast<int32_t>(Big(r, at, 3) << 8) >> 8);
+    if (format == kFormatInt32) return static_cast<float>(static_cast<int32_t>(Big(r, at, 4)));
+    return std::bit_cast<float>(Big(r, at, 4));
+}
+
+// Reads a line or point: the three-byte number at `at` or, when that is FFFFFF, the field at
+// `extended`, a three-byte integer followed by a two-byte binary fraction.
+double LineOrPoint(const std::vector<uint8_t>& r, uint64_t at, uint64_t extended) {
+    const uint32_t whole = Big(r, at, 3);
+    if (whole != 0xFFFFFF) return whole;
+    return Big(r, extended, 3) + Big(r, extended + 3, 2) / 65536.0;
+}
+
 // What Walk recovers for one trace; line and point stay 0 when the trace has no extension blocks.
 struct WalkedTrace {
-    uint32_t line = 0, point = 0;
+    double line = 0, point = 0;
     std::vector<float> samples;
 };
 
@@ -35,7 +52,12 @@
     // The high nibble of byte 11 counts the general header blocks after the first, so the first
     // channel set descriptor starts at 32 * (1 + additional).
     const int additional = r.at(11) >> 4;
-    const int sets = Bcd(r.at(28));
+    // FF in byte 28 moves the channel set count to the second block, offsets 3 and 4, in binary.
+    const int sets = r.at(28) == 0xFF ? static_cast<int>(Big(r, 32 + 3, 2)) : Bcd(r.at(28));
+    const uint32_t format = Big(r, 2, 2);
+    EXPECT_TRUE(format == kFormatFloat || format == kFormatInt24 || format == kFormatInt32)
+        << format;
+    const int sampleBytes = format == kFormatInt24 ? 3 : 4;
     uint64_t at = 32ull * (1 + additional);
     // Three bytes at offset 14 of the second 32-byte header block.
     const uint32_t lengthMs = Big(r, 32 + 14, 3);
@@ -62,19 +84,52 @@
         if (blocks > 0) {
             // The first extension block holds line at 0-2, point at 3-5 and samples per trace at
             // 7-9; the check ties that header count to the count derived from the record length.
-            w.line = Big(r, at, 3);
-            w.point = Big(r, at + 3, 3);
+            // FFFFFF in line or point refers to the extended fields at 10-14 and 15-19.
+            w.line = LineOrPoint(r, at, at + 10);
+            w.point = LineOrPoint(r, at + 3, at + 15);
             EXPECT_EQ(Big(r, at + 7, 3), static_cast<uint32_t>(samples));
         }
         at += 32ull * blocks;
-        for (int s = 0; s < samples; ++s, at += 4)
-            w.samples.push_back(std::bit_cast<float>(Big(r, at, 4)));
+        for (int s = 0; s < samples; ++s, at += sampleBytes)
+            w.samples.push_back(Sample(r, at, format));
         out.push_back(w);
     }
     // Ending exactly at the record's size proves there is no missing or extra byte anywhere along
     // the walk.
     EXPECT_EQ(at, r.size());
     return out;
+}
+
+// Makes every trace of `plan` recognisable: trace t has receiver point 101 + t, and its sample s
+// holds -(1000t + s).
+void NumberTraces(RecordPlan& plan) {
+    plan.traces.resize(plan.traceCount());
+    for (int t = 0; t < plan.traceCount(); ++t) plan.traces[t].receiverPoint = 101 + t;
+    plan.samples = [](int t, std::span<float> out) {
+        for (size_t s = 0; s < out.size(); ++s) out[s] = -(1000.0f * t + s);
+    };
+}
+
+// Checks `count` walked traces against NumberTraces. The first `bare` traces have no extension
+// blocks and so no receiver point.
+void ExpectNumbered(const std::vector<WalkedTrace>& traces, int count, int samples, int bare = 0) {
+    ASSERT_EQ(traces.size(), static_cast<size_t>(count));
+    for (int t = 0; t < count; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(traces[t].point, t < bare ? 0 : 101 + t);
+        ASSERT_EQ(traces[t].samples.size(), static_cast<size_t>(samples));
+        EXPECT_EQ(traces[t].samples.front(), -1000.0f * t);
+        EXPECT_EQ(traces[t].samples.back(), -1000.0f * t - (samples - 1));
+    }
+}
+
+// A plan with `sets` channel sets of one seismic channel each.
+RecordPlan OneChannelSets(int sets, int samples) {
+    RecordPlan plan = SercelPlan(sets, samples);
+    ChannelSet single = plan.channelSets[0];
+    single.channels = 1;
+    plan.channelSets.assign(sets, single);
+    return plan;
 }
 
 TEST(WholeRecord, SercelRecordReadsBackByItsOwnCounts) {
@@ -84,12 +139,56 @@
     const std::vector<WalkedTrace> traces = Walk(record);
     ASSERT_EQ(traces.size(), 4u);
     for (int t = 0; t < 4; ++t) {
-        EXPECT_EQ(traces[t].line, 1u);
-        EXPECT_EQ(traces[t].point, static_cast<uint32_t>(t + 1));
+        EXPECT_EQ(traces[t].line, 1.0);
+        EXPECT_EQ(traces[t].point, static_cast<double>(t + 1));
         ASSERT_EQ(traces[t].samples.size(), 100u);
         EXPECT_EQ(traces[t].samples[0], 10.0f * t);
         EXPECT_EQ(traces[t].samples[99], 10.0f * t + 99);
     }
+}
+
+TEST(WholeRecord, ExtendedLineAndPointReadBack) {
+    RecordPlan plan = SercelPlan(2, 4);
+    plan.traces[0].receiverLine = 12;
+    plan.traces[0].receiverPoint = 1007;
+    // Both fractions are exact in two bytes: 0x8000 and 0x4000.
+    plan.traces[1].extendedLinePoint = true;
+    plan.traces[1].receiverLine = 12.5;
+    plan.traces[1].receiverPoint = 1007.25;
+    const std::vector<WalkedTrace> traces = Walk(ComposeRecord(plan));
+    ASSERT_EQ(traces.size(), 2u);
+    EXPECT_EQ(traces[0].line, 12.0);
+    EXPECT_EQ(traces[0].point, 1007.0);
+    EXPECT_EQ(traces[1].line, 12.5);
+    EXPECT_EQ(traces[1].point, 1007.25);
+}
+
+TEST(WholeRecord, MixedSetsBehindLongHeadersReadBack) {
+    RecordPlan plan = SercelPlan(5, 10, 2);
+    plan.channelSets[0].extensionBlocks = 0;
+    // Twelve blocks tell BCD (0x12) from binary (0x0C); the FF content exposes a walk that starts
+    // on the traces too early.
+    plan.extendedHeaderBlocks = 3;
+    plan.extendedHeader.assign(3 * 32, 0xFF);
+    plan.externalHeaderBlocks = 12;
+    plan.externalHeader.assign(12 * 32, 0xFF);
+    NumberTraces(plan);
+    ExpectNumbered(Walk(ComposeRecord(plan)), 7, 10, 2);
+}
+
+TEST(WholeRecord, ChannelSetCountInBlock2ReadsBack) {
+    RecordPlan few = SercelPlan(5, 10, 2);
+    few.channelSetCountInBlock2 = true;
+    NumberTraces(few);
+    const std::vector<uint8_t> fewBytes = ComposeRecord(few);
+    EXPECT_EQ(fewBytes.at(28), 0xFF);
+    ExpectNumbered(Walk(fewBytes), 7, 10);
+    // Above 99 sets the count moves to block 2 without being asked to.
+    RecordPlan many = OneChannelSets(120, 10);
+    NumberTraces(many);
+    const std::vector<uint8_t> manyBytes = ComposeRecord(many);
+    EXPECT_EQ(manyBytes.at(28), 0xFF);
+    ExpectNumbered(Walk(manyBytes), 120, 10);
 }
 
 TEST(WholeRecord, ExplicitTracesArePaddedToTheLongest) {
@@ -100,12 +199,46 @@
     EXPECT_EQ(traces[1].samples, (std::vector<float>{4, 0, 0}));
 }
 
+TEST(WholeRecord, EachSampleFormatReadsBack) {
+    // Whole numbers that fit 24 bits and are exact as floats, so all formats hold the same values.
+    const std::vector<float> values = {0, -1, 256, -70000, 8388607, -8388607};
+    for (uint16_t format : {kFormatFloat, kFormatInt24, kFormatInt32}) {
+        SCOPED_TRACE(format);
+        RecordPlan plan = SercelPlan(2, 6);
+        plan.formatCode = format;
+        plan.traces[0].samples = values;
+        plan.traces[1].samples = {5};
+        const std::vector<WalkedTrace> traces = Walk(ComposeRecord(plan));
+        ASSERT_EQ(traces.size(), 2u);
+        EXPECT_EQ(traces[0].samples, values);
+        EXPECT_EQ(traces[1].samples, (std::vector<float>{5, 0, 0, 0, 0, 0}));
+    }
+}
+
+TEST(WholeRecord, SampleIntervalsReadBack) {
+    struct Case {
+        int intervalUs;
+        uint32_t lengthMs;
+    };
+    // Each length spans 100 intervals, which makes 101 samples.
+    for (const Case& c : {Case{250, 25}, Case{500, 50}, Case{2000, 200}, Case{4000, 400}}) {
+        SCOPED_TRACE(c.intervalUs);
+        RecordPlan plan = SercelPlan(3, 101);
+        plan.sampleIntervalUs = c.intervalUs;
+        plan.recordLengthMs = c.lengthMs;
+        NumberTraces(plan);
+        ExpectNumbered(Walk(ComposeRecord(plan)), 3, 101);
+    }
+}
+
 TEST(WholeRecord, SizesOfEachLayout) {
     RecordPlan sercel = SercelPlan(240, 5001, 3);
     sercel.extendedHeaderBlocks = 32;
     sercel.externalHeaderBlocks = 32;
     RecordPlan int24 = SercelPlan(2, 10);
     int24.formatCode = kFormatInt24;
+    RecordPlan int32 = SercelPlan(2, 10);
+    int32.formatCode = kFormatInt32;
     RecordPlan mixed = SercelPlan(5, 10, 2);
     mixed.channelSets[0].extensionBlocks = 0;
     struct Case {
@@ -121,7 +254,9 @@
         {"io2", IoSystemTwoPlan(24, 60, 2000), 32 + 32 + 64 + 24ull * (20 + 4 * 3072)},
         {"maker77", Maker77Plan(10, 1500), 96 + 32 + 10ull * (20 + 4 * 1500)},
         {"int24", int24, 96 + 32 + 2 * (20 + 7 * 32 + 3 * 10)},
+        {"int32", int32, 96 + 32 + 2 * (20 + 7 * 32 + 4 * 10)},
         {"mixed", mixed, 96 + 64 + 2 * (20 + 4 * 10) + 5 * (20 + 7 * 32 + 4 * 10)},
+        {"120 sets", OneChannelSets(120, 10), 96 + 120 * 32 + 120ull * (20 + 7 * 32 + 4 * 10)},
     };
     // Both the planned size and the bytes actually composed must match, so MapRecord and
     // ComposeRecord cannot drift apart.
